When the key file cannot be read or written because of a system error, the message misleads: a failed read is reported as an empty or damaged key, and a failed write shows only a generic text. Both messages should give the system's reason, so the user can fix the actual cause.

Two failures of the key file end in a message that hides their cause. In ReadKey, the result of file.read is judged by its length alone. QFile::read returns a QByteArray, so an I/O error comes back as an empty or short array, exactly like an empty or truncated file. In UserKey, the branch for a failed write calls file.close() and file.remove() first and only then asks for file.errorString(). QIODevice::close resets the error string, and a successful remove clears the error too, so the system's reason is already gone when the message is built.

Take a good 32-byte key on a disk that returns an I/O error. The read yields no bytes, and the reason becomes "non si può usare: è vuoto", although the file is not empty. With the check on file.error() it becomes "non si può leggere (Input/output error)", in whatever wording the system uses. For a new key on a full disk, the flush fails and today's text is "non si può scrivere (Unknown error)". With the error string taken before the close, the parentheses hold something like "No space left on device". The main window asks the codec for KeyProblem, so this text probably reaches the user directly.

For the read, I test file.error() only when the byte count differs from key.size(). A read that delivers exactly 32 bytes therefore stays accepted, and a file that really is empty or has the wrong size reports no error and keeps its present message. The result is still TKeyRead::Unusable, so a key that cannot be read is not mistaken for a missing one. For the write, throwing before the cleanup would also preserve the reason, but it would leave the partial file behind, and the next start would take that file for a damaged key. Copying the string first keeps the cleanup as it is.

Tests should pin that an empty file and a file of the wrong length still give their present texts. A real read or write error is harder to provoke portably. On Linux, a configuration folder on a tiny full filesystem would exercise the write branch, and the check there is that the message carries the system's reason and that no key file remains.

@@ -129,6 +129,12 @@
     // of passing as a key by its first 32. The message takes its size from info because this read
     // is capped.
     const QByteArray bytes = file.read(qint64(key.size()) + 1);
+    // A read that fails also comes back empty or short: that says nothing about what the file
+    // holds, so the system's reason is reported instead of an empty or damaged key.
+    if (bytes.size() != qsizetype(key.size()) && file.error() != QFile::NoError) {
+        reason = QStringLiteral("non si può leggere (") + file.errorString() + QStringLiteral(")");
+        return TKeyRead::Unusable;
+    }
     if (bytes.size() != qsizetype(key.size())) {
         reason = bytes.isEmpty() ? QStringLiteral("non si può usare: è vuoto")
                                  : QStringLiteral("non si può usare: è danneggiato (%1 byte "
@@ -225,10 +231,12 @@
     // The flush brings out write errors that buffering would hide. The partial file is removed,
     // because the next start would take it for a damaged key and refuse to create a new one.
     if (!file.flush() || !written) {
+        // Taken before the cleanup, because closing and removing the file reset the error.
+        const QString error = file.errorString();
         file.close();
         file.remove();
-        throw KeyFailure(path,
-            QStringLiteral("non si può scrivere (") + file.errorString() + QStringLiteral(")"));
+        throw KeyFailure(
+            path, QStringLiteral("non si può scrivere (") + error + QStringLiteral(")"));
     }
     file.close();
     return key;
